Several desktop routine tests would pass even if the behaviour they describe were broken. The refusal tests say the run ends, but no statement follows the refused call to show it. `sendothermessage` is checked only through the last log entry, so a message sent twice goes unnoticed. `findwindow` is never given a class and a title together, `usevideoram` is only tried with 1, and `stopsound` is never followed by another statement. Please make the tests cover these cases, so that a regression in any of them shows up as a failure.

The refusal tests have the largest gap. `failure_of` wraps a single statement in `begin` and `end.`, runs it and hands back the `Outcome`; the callers then compare `o.code` with 0 and `o.message` with "Not available on this platform". The test names say that these routines end the run, but the script has nothing after the call, so nothing can show whether the run really stopped there.

Take `setcursorpos(1, 2)`. The present script contains that one statement between `begin` and `end.`. If the engine recorded the refusal and then carried on with the next statement, code and message would be the same and the test would pass. In the new form the script prints "before", makes the call and then prints "after". The expected printed text is "before" alone, so a run that continues yields "before|after" and fails.

I want the check and the script shape in one place, so `expect_refused` replaces `failure_of`. Returning an `Outcome` was useful while every caller compared the fields itself, but both refusal tests compare the same two values. With a surrounding script, each caller would also have to clear `printed` and compare the joined text, and it is easy to forget one of those steps. The helper clears `printed` itself, because the loops call it several times within one test and text from an earlier call would otherwise remain.

The helper also expects `o.result` to differ from 1. The fixture's `output_of` treats 1 as success, so this states directly that the run failed. The interface comment of `interpret` gives 100 for a failure, but I compare against 1 because what matters here is that the run does not count as a success. `SCOPED_TRACE` takes over the role of the `<< call` suffixes: it names the refused statement for each expectation in the helper, including one that fails inside `compile`.

The automation test compiles its own source today, because `failure_of` starts with `begin` and leaves no room for the declaration of `o`. That is a limit of the helper and no reason for a separate path, so `expect_refused` takes optional declarations that are placed before `begin`. Both `createoleobject` and `getactiveoleobject` then get the same "before" and "after" statements as the desktop calls. I also use a neutral program identifier there. The refusal is about the platform, so the identifier probably plays no part in it.

For `sendothermessage`, the existing test reads `host.log.back()` and compares it with "info 10128 5 1025 7 -3". If the routine sent the message twice, the log would end with two identical entries and `back()` would still match. I keep that test as it is, since it also shows that the message is the last thing logged, and add a script that sends two different messages. Collecting the entries that start with "info 10128 " must then give exactly two, with the arguments 5 1025 7 -3 first and 6 1026 0 8 second. A duplicate gives more entries, and a swap gives the wrong order.

I filter by that prefix and do not compare the whole log, because the reference host also records other requests there. A comparison of the whole log would tie this test to traffic that has nothing to do with messages. The zero among the second message's arguments is deliberate: a routine that treated 0 as a missing value would be caught.

In the video memory test, the script passes 1 and the check is that `forced` becomes 1. A routine that ignored its argument and always passed 1 would satisfy that. A second run with `usevideoram(0)` must leave `forced` at 0, and since it holds 1 from the first run, a call that never happens is noticed as well. The same run sets `host.stage.display` to 41. The installed lambda answers 15 only for 42, so the script must print "0" where the first run printed "15", and a colour count remembered from the first run would fail.

The lookups in `FindWindowAndClassNameUseThePosixWindowTable` always leave one argument of `findwindow` empty. A routine that looked at the title only when the class was empty would pass all of them. The new test registers two windows of the class "ZenPairClass", titled "Zen First" and "Zen Second", and asks with both arguments. Each title must give its own handle, while "Zen Third" must give "0" although the class exists. A routine that ignored the title would return one of the two handles for that last question.

The same test then unregisters the first window and asks again. "Zen First" must now give "0", although another window of that class is still in the table, and "Zen Second" must still give its handle. This shows that unregistering takes out the right entry and that the title still decides when only one candidate is left. `find_top_level_window` is documented as needing both class and title to match, so these expectations follow the platform interface. Both windows are unregistered at the end, so the table is left clean for other tests.

`StopSoundHasNothingToStop` expects an empty print from a script that prints nothing. That does confirm a successful run, because `printed_by` goes through `output_of`, but it says nothing about a statement that follows. Adding `debugprint("after")` behind `stopsound()` must print "after". This is the counterpart to the refusals: where there is nothing to stop, the script simply goes on.

I leave out what the code around these tests does not settle, such as what `getclassname` answers for a window that is no longer registered. Guessing at that would pin down an accident. What the tests should establish is narrower: a refusal stops the script at the refused statement, two messages arrive once each and in order, a lookup with two criteria honours both, and values are passed on afresh in a second run.

@@ -13,11 +13,19 @@
 class DesktopRoutines : public EngineTest {
  protected:
   std::string printed_by(const std::string& body) { return output_of("begin\n" + body + "\nend."); }
-  // Returns the outcome of the run instead of the printed text, for scripts that are expected to
-  // stop with a message.
-  Outcome failure_of(const std::string& body) {
-    EngineCode code = compile("begin\n" + body + "\nend.", true);
-    return run(code.get());
+  // Runs `statement` between two prints and expects the platform's refusal to end the run there:
+  // the first print arrives, the second does not. `declarations` go before the `begin`.
+  void expect_refused(const std::string& statement, const std::string& declarations = "") {
+    SCOPED_TRACE(statement);
+    printed.clear();
+    EngineCode code = compile(declarations + "begin\ndebugprint(\"before\");\n" + statement +
+                                  ";\ndebugprint(\"after\")\nend.",
+                              true);
+    const Outcome o = run(code.get());
+    EXPECT_NE(o.result, 1);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.message, "Not available on this platform");
+    EXPECT_EQ(joined(), "before");
   }
 };
 
@@ -28,6 +36,19 @@
   // the host.
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "info 10128 5 1025 7 -3");
+}
+
+TEST_F(DesktopRoutines, TwoOtherMessagesReachTheHostOnceEachAndInOrder) {
+  host.stage.message_answer = 12;
+  EXPECT_EQ(printed_by("debugprint(sendothermessage(5, 1025, 7, -3));\n"
+                       "debugprint(sendothermessage(6, 1026, 0, 8))"),
+            "12|12");
+  // Only the messages count here; the host logs other requests as well.
+  std::vector<std::string> sent;
+  for (const std::string& entry : host.log)
+    if (entry.rfind("info 10128 ", 0) == 0) sent.push_back(entry);
+  const std::vector<std::string> expected = {"info 10128 5 1025 7 -3", "info 10128 6 1026 0 8"};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(DesktopRoutines, TheStageWindowComesFromTheHost) {
@@ -48,6 +69,10 @@
   host.stage.display = 42;
   EXPECT_EQ(printed_by("usevideoram(1); debugprint(getcolors())"), "15");
   EXPECT_EQ(forced, 1);
+  // A second run passes on its own flag and the display the host has by then.
+  host.stage.display = 41;
+  EXPECT_EQ(printed_by("usevideoram(0); debugprint(getcolors())"), "0");
+  EXPECT_EQ(forced, 0);
 }
 
 TEST_F(DesktopRoutines, WithoutADisplayTheColoursAreZero) {
@@ -77,29 +102,42 @@
   EXPECT_EQ(printed_by("debugprint(findwindow(\"ZenTestClass\", \"\"))"), "0");
 }
 
+// With both arguments given, a window has to match both of them.
+TEST_F(DesktopRoutines, FindWindowTellsWindowsOfOneClassApartByTitle) {
+  const platform::WindowHandle first = platform::posix::register_window("ZenPairClass", "Zen First", {});
+  const platform::WindowHandle second = platform::posix::register_window("ZenPairClass", "Zen Second", {});
+  const auto found = [this](const std::string& title) {
+    return printed_by("debugprint(findwindow(\"ZenPairClass\", \"" + title + "\"))");
+  };
+  EXPECT_EQ(found("Zen First"), std::to_string(first));
+  EXPECT_EQ(found("Zen Second"), std::to_string(second));
+  EXPECT_EQ(found("Zen Third"), "0");
+  platform::posix::unregister_window(first);
+  EXPECT_EQ(found("Zen First"), "0");
+  EXPECT_EQ(found("Zen Second"), std::to_string(second));
+  platform::posix::unregister_window(second);
+}
+
 TEST_F(DesktopRoutines, RoutinesThatNeedADesktopEndTheRun) {
   // Each call gets a script of its own, since the first refusal ends the run and would hide the
   // others.
   for (const char* call : {"debugprint(getpointx())", "setcursorpos(1, 2)", "debugprint(getstagew())",
                            "movestage(10, 10)", "debugprint(runapp(\"a\", \"\", \"\", 1, 0))"}) {
-    const Outcome o = failure_of(call);
-    EXPECT_EQ(o.code, 0) << call;
-    EXPECT_EQ(o.message, "Not available on this platform") << call;
+    expect_refused(call);
   }
 }
 
 TEST_F(DesktopRoutines, AutomationObjectsEndTheRun) {
   for (const char* call : {"createoleobject", "getactiveoleobject"}) {
-    // Compiled directly because `failure_of` starts its script with `begin` and leaves no place
-    // for the declaration of `o`.
-    EngineCode code = compile(std::string("var o : oleobject;\nbegin o := ") + call + "(\"Word.Application\") end.", true);
-    const Outcome o = run(code.get());
-    EXPECT_EQ(o.code, 0) << call;
-    EXPECT_EQ(o.message, "Not available on this platform") << call;
+    expect_refused(std::string("o := ") + call + "(\"Zen.Application\")", "var o : oleobject;\n");
   }
 }
 
-TEST_F(DesktopRoutines, StopSoundHasNothingToStop) { EXPECT_EQ(printed_by("stopsound()"), ""); }
+TEST_F(DesktopRoutines, StopSoundHasNothingToStop) {
+  EXPECT_EQ(printed_by("stopsound()"), "");
+  // Unlike a refused routine, it lets the run go on.
+  EXPECT_EQ(printed_by("stopsound(); debugprint(\"after\")"), "after");
+}
 #endif
 
 }  // namespace
